The challenge world list can be scrolled, but its tests confirm, refuse, draw and rank worlds in a short list that starts at its top. There, a row's place on screen and its world number agree, so mixing them up goes unnoticed.

Extend the tests to a scrolled list: the clear mark and cursor positions, the ranking that is loaded, the stage that starts, the row and list top that are remembered, and the refusal of a world with no stage file. Also check paths where world numbers become two digits. Existing checks must stay.

The scene keeps two numbers for its list: the cursor row, which counts from the first world, and m_nListTop, the first row shown. The world under the cursor is the row plus one. The height at which the row is drawn depends on the row minus the list top. As long as the top is 0, both calculations start from the same number, so a test in an unscrolled list cannot tell whether the scene uses the right one.

The refusal test shows this. It opens three worlds and presses down twice, so the cursor is on row 2 with the top at 0. Row plus one gives world 3, and the row counted from the top, plus one, also gives world 3. A scene that started worlds by their place on screen would still name c03-1.brek and pass. The other short-list tests of confirming, drawing and ranking have the same limit.

With row 11 and top 5 the two answers separate. The right world is 12. The row counted from the top is 6, which would give world 7. I therefore use this position wherever a world is acted on, because it also needs a two-digit number in the file name. Fifteen worlds with ten rows shown from top 5 cover rows 5 to 14, so row 11 is inside the visible part and no further scrolling is needed.

The reopening test already reaches such a state. It turns on all worlds, sets the count to 15, writes row 12 and top 5 into SceneManager.stageSelectCursor, and then calls Open. It goes on to check the cursor position and the stage base, and it shows that these two stored values are what the scene opens with. That makes it a safe route into a scrolled list, and one that a player also takes when returning to the list.

The alternative is to press down until the list scrolls. That would make each new test depend on how the cursor moves past the last visible row, which is a separate question, and a failure there would hide the result I want to see. Setting m_nListTop directly is also possible, but entering the scene probably overwrites it from the stored cursor. I prefer the stored cursor for both reasons.

Since four new tests need those same settings, I put them in a fixture function, OpenScrolled, which takes the row and the top. The reopening test then calls it with 12 and 5 in place of its own four assignments. Its expectations stay exactly as they are, and the explanation of which cursor element is which moves to the function. The function ends by calling Open, so the marks are painted and the recorded sounds are cleared as before.

For drawing, I clear world 8 and open at row 11 with top 5. World 6 is then on the first row at y 160, so the mark belongs on the third row at y 224, with none beside worlds 7 and 9. I choose a cleared world with one digit on purpose. The mark's x position of 256 is already checked for such labels, and I do not want to assume anything about how a longer label affects it.

The large cursor in the same test belongs at y 160 plus 32 times 6, which is 352. After one press up it should be at 320 and no longer at 352. This checks the screen itself, whereas the reopening test only reads the y value held by MenuCursor. The drawing test belongs with the pixel tests, which read colours back from the DirectDraw back end.

For the ranking, I store a file for world 12 with the value 5678 and open on row 10, which is world 11 and has no file. The first entry must be unused there. One press down must then bring the stored entry and make data\brek\c12. the stage base. Starting one row above matters, because the check then covers the change of highlight and does not rely on when the rankings are read during opening.

For confirming, I write stage files for both world 7 and world 12, with different names. If the scene picked the place on screen, it would load "seventh" without any error, and the name check would catch it. The test also expects stageSelectCursor to hold 11 and 5. The present confirming test expects 0 for the list top, which is also the value the fixture starts with. A nonzero top still shows whether the value survives, although both the stored and the opened top are 5 here.

For the refusal, only world 7 has a file. Confirming on row 11 must request sound 3 and show one message that names data\brek\c12-1.brek, while the scene stays in its list with row 11 and top 5. Having world 7 present makes the mistake visible in a second way, since the wrong calculation would start a stage where a refusal is due.

Last, the path test covers worlds 5 and 12 but not the step between one and two digits. I add 9, which must give c09-1.brek, and 10, which must give c10-1.brek, and I select world 10 to see that the base becomes data\brek\c10. as well. Everything I expect agrees with behaviour the tests already rely on, so the scene itself should need no change.

@@ -49,6 +49,16 @@
         g_sent.clear();
     }
 
+    // Opens a list of 15 worlds as the scene reopens it: stageSelectCursor [0] is the row, counted
+    // from the first world, and [1] the list top.
+    void OpenScrolled(int row, int top) {
+        SystemData.m_bChallengeAllWorlds = 1;
+        SystemData.m_nChallengeWorlds = 15;
+        SceneManager.stageSelectCursor[0] = row;
+        SceneManager.stageSelectCursor[1] = top;
+        Open();
+    }
+
     // A stage of world n, named after it, in data/brek.
     static void WriteWorld(int n, const char* name) {
         std::filesystem::create_directories("data/brek");
@@ -115,6 +125,11 @@
     EXPECT_EQ(SaveData.m_sStageBase, "data\\brek\\c05.");
     EXPECT_EQ(SaveData.m_nEntrySwitch, 0);
     EXPECT_EQ(SaveData.m_bAreaFile, 1);
+    // The step from one digit to two.
+    EXPECT_EQ(cStageSelectScene::WorldPath(9), "data\\brek\\c09-1.brek");
+    EXPECT_EQ(cStageSelectScene::WorldPath(10), "data\\brek\\c10-1.brek");
+    Select().SelectWorld(10);
+    EXPECT_EQ(SaveData.m_sStageBase, "data\\brek\\c10.");
 }
 
 TEST_P(StageSelectPixelTest, ClearedWorldsShowTheirMarkAndTheCursorMovesDown) {
@@ -145,6 +160,21 @@
     Press(0, kDirDown);
     Press(0, kDirDown);
     EXPECT_EQ(MenuCursor.Current()->row, 2);
+}
+
+TEST_P(StageSelectPixelTest, AScrolledListDrawsMarksAndTheCursorFromItsTop) {
+    // From top 5 the first row shows world 6, so the cleared world 8 has its mark on the third
+    // row, y 224, and cursor row 11 is drawn at y 160 + 32 x 6.
+    SaveData.m_vStages[7].m_bCleared = 1;
+    OpenScrolled(11, 5);
+    EXPECT_NE(PanelAt(256 + 16, 192 + 16), kClearMark);
+    EXPECT_EQ(PanelAt(256 + 16, 224 + 16), kClearMark);
+    EXPECT_NE(PanelAt(256 + 16, 256 + 16), kClearMark);
+    scene->Frame();
+    EXPECT_EQ(Screen(32 + 16, 352 + 16), kLargeCursor);
+    Press(0, kDirUp);
+    EXPECT_EQ(Screen(32 + 16, 320 + 16), kLargeCursor);
+    EXPECT_NE(Screen(32 + 16, 352 + 16), kLargeCursor);
 }
 
 TEST_P(StageSelectPixelTest, LabelsBestValuesAndTheHeadingStandInTheirPlaces) {
@@ -223,6 +253,21 @@
     Press(0, kDirDown);
     EXPECT_EQ(SaveData.m_sStageBase, "data\\brek\\c02.");
     EXPECT_EQ(RankingFile.m_vTables[0].m_vEntries[0].m_bUsed, 0);
+}
+
+TEST_P(StageSelectTest, AScrolledListBringsTheRankingOfTheHighlightedWorld) {
+    std::filesystem::create_directories("user_data/challenge");
+    cRankingFile stored;
+    stored.SetDefault();
+    stored.m_vTables[0].Insert("def", 5678);
+    // Only world 12 has a ranking. Row 10 is world 11, and one down highlights world 12.
+    ASSERT_TRUE(SaveRankingFile(stored, kModeChallenge, "data\\brek\\c12.", 0, 0, 0));
+    OpenScrolled(10, 5);
+    EXPECT_EQ(RankingFile.m_vTables[0].m_vEntries[0].m_bUsed, 0);
+    Press(0, kDirDown);
+    EXPECT_EQ(SaveData.m_sStageBase, "data\\brek\\c12.");
+    EXPECT_EQ(RankingFile.m_vTables[0].m_vEntries[0].m_bUsed, 1);
+    EXPECT_EQ(RankingFile.m_vTables[0].m_vEntries[0].m_nValue, 5678);
 }
 
 TEST_P(StageSelectTest, ButtonFourMovesToTheNextEnabledTable) {
@@ -345,6 +390,36 @@
     EXPECT_EQ(SaveData.m_nStage, 2);
 }
 
+TEST_P(StageSelectTest, ConfirmingInAScrolledListStartsThatWorldAndKeepsTheListTop) {
+    // Row 11 is world 12. Its place on screen, the seventh row from top 5, must not pick world 7.
+    WriteWorld(7, "seventh");
+    WriteWorld(12, "twelfth");
+    SceneManager.current = kSceneStageSelect;
+    OpenScrolled(11, 5);
+    Press(1);
+    EXPECT_EQ(SoundRequests(), std::vector<WPARAM>{1});
+    EXPECT_EQ(scene->m_nState, cStageSelectScene::kStateLeave);
+    EXPECT_EQ(LoadedStage.m_strName, "twelfth");
+    EXPECT_EQ(SaveData.m_sStageBase, "data\\brek\\c12.");
+    EXPECT_EQ(SaveData.m_nStage, 12);
+    EXPECT_EQ(SceneManager.stageSelectCursor[0], 11);
+    EXPECT_EQ(SceneManager.stageSelectCursor[1], 5);
+}
+
+TEST_P(StageSelectTest, AMissingWorldInAScrolledListIsNamedAndTheListKeepsItsPlace) {
+    // World 7 could start, but the highlighted world 12 has no file.
+    WriteWorld(7, "seventh");
+    OpenScrolled(11, 5);
+    Press(1);
+    EXPECT_EQ(SoundRequests(), std::vector<WPARAM>{3});
+    const auto boxes = platform::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ステージファイル data\\brek\\c12-1.brek が読み込めません！");
+    EXPECT_EQ(scene->m_nState, cStageSelectScene::kStateSelect);
+    EXPECT_EQ(MenuCursor.Current()->row, 11);
+    EXPECT_EQ(Select().m_nListTop, 5);
+}
+
 TEST_P(StageSelectTest, AWorldWithoutStageFileIsRefusedAndTheListStays) {
     SaveData.m_nOpenStages = 3;
     Open();
@@ -390,14 +465,9 @@
 }
 
 TEST_P(StageSelectTest, TheSceneReopensOnTheLastWorld) {
-    SystemData.m_bChallengeAllWorlds = 1;
-    SystemData.m_nChallengeWorlds = 15;
-    // Cursor [0] is the row and [1] the list top. Row 12 from top 5 is drawn at y 160 + 32 × 7 and
-    // makes world 13 the base. Three downs stop at row 14, the last of 15 worlds, still inside the
-    // ten rows, so the top stays 5.
-    SceneManager.stageSelectCursor[0] = 12;
-    SceneManager.stageSelectCursor[1] = 5;
-    Open();
+    // Row 12 from top 5 is drawn at y 160 + 32 × 7 and makes world 13 the base. Three downs stop
+    // at row 14, the last of 15 worlds, still inside the ten rows, so the top stays 5.
+    OpenScrolled(12, 5);
     EXPECT_EQ(Select().m_nListTop, 5);
     EXPECT_EQ(Select().m_nVisibleRows, 10);
     EXPECT_EQ(MenuCursor.Current()->row, 12);
